The invoice menu asks for a year and offers the Open button, but it does not say whether any invoices exist for that year. A mistyped year, or the new current year in January, looks just like a year full of invoices until the editor is open.

Below the year field, the menu should say whether the program folder already holds invoices for the year entered. If it holds none, the menu should also name the latest year that has some. The text should follow the typing, stay empty until four digits are entered, and be up to date whenever the menu is shown.

The left group of the menu has an "Anno:" caption, the `txtAnnoFatture` edit limited to four characters, and the `btnApriFatture` button. `formShow` fills the edit with the current year. Nothing in the group depends on what is stored on disk, so 2024 with a hundred invoices and 2042 typed by mistake look exactly the same. The user finds out only after the editor has opened.

The information is cheap to get. Each year has its own file in the program folder, named by `invoice::yearFileName`, and it consists of fixed-size records whose length is `invoice::layout().size()`, which the layout asserts to be 6126 bytes. The menu can therefore answer the question from a directory listing, without opening or reading any archive. That matters because a menu should not take hold of a file that the editor is about to use.

I considered a message box on Open, asking for confirmation when the year has no invoices. That would interrupt the perfectly normal case of starting a new year, and it would change what the button does today. A passive line of text under the edit gives the same information earlier and leaves the route to the editor alone. It also fits below the button: the button ends at y 304 inside a panel 380 pixels high, so a label from y 316 to 366 has room for two wrapped lines.

Checking only the entered year would be simpler, but "no invoices" on its own does not help someone who wants the last year they worked on. So I collect every year that has invoices, in `yearsWithInvoices`, and derive both answers from that list. The listing is sorted by name, and with four-digit names that is also chronological order, so the last entry is the latest year. The name pattern comes from `yearFileName` called with four wildcards, so the extension is not spelled a second time here.

Two filters keep the list honest. The wildcard also matches a four-letter name, so the base name must pass `text::isAllDigits`. And a file counts only if it is at least one record long. The editor probably creates the year file when it first needs it, which may leave an empty file behind, and an empty file must not be announced as a year with invoices. The size test covers that case whether or not my guess about the editor is right.

Take a program folder where `2023.fat` is 12252 bytes, `2024.fat` is 0 bytes, and the edit holds 2024. At present the menu shows the year and the button and says nothing more. With the new lines `yearsWithInvoices` returns only 2023, because 12252 is two records and 0 is less than one, and the label reads "Nessuna fattura in archivio per l'anno 2024. Ultimo anno con fatture: 2023." If the user types 2023 instead, it reads "L'archivio contiene già fatture dell'anno 2023." In a folder with no year files at all, the second sentence is left out, since there is no year to name.

While the user is typing, the text passes through states such as "20" and "202". `yearState` returns an empty string for any length other than four, so the label clears instead of reporting on half a year. This also means the folder is listed only when four characters are present, so typing a year costs one listing and not four. The menu's own warning already asks for a year of four digits, so the label needs no text of its own for an incomplete one.

Connecting the label to `textChanged` is not quite enough. Suppose the user opens 2024, saves its first invoice and comes back to the menu. `formShow` sets the edit to the same "2024", `QLineEdit` emits no signal because the text has not changed, and the label would still claim that there are no invoices. So `formShow` refreshes the label explicitly after setting the year. When the year does change on show, the folder is listed twice, which I accept for the sake of one plain rule.

The refresh needs the label in a second function, and the class declaration has to stay as it is. I give the label an object name, held in the constant `kYearState`, and look it up with `ui::find`, which is how controls are found by name elsewhere in the program. The label takes no input, so the tab order from the year to the button and the existing click connections are not affected.

A test should point the program folder at a temporary directory and fix the clock, as `programfolder::setPathForTesting` and `appclock::fixForTesting` allow. It should pin down the text for a year with one record, for an empty file beside an older year with records, for an empty folder, and for three digits. A file named `abcd.fat` of record size should have no effect. The most valuable case is the second show: add a record to the current year's file while the menu is hidden, show it again with the same year, and expect the label to have changed.

@@ -5,9 +5,13 @@
  * route only writes a word into the hidden lblMemory and closes. formClose then reads that word
  * and shows the matching window, so the word must be set before close(). formShow resets it to
  * "avvio", so plain closing returns to the start window.
+ * A line under the year edit says whether the program folder already holds invoices of that year,
+ * and when it holds none, which is the latest year that has some.
  */
 #include "invoices/menufatture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +82,34 @@
   return b;
 }
 
+// The object name of the line under the year edit, by which formShow finds it.
+constexpr const char* kYearState = "lblStatoAnno";
+
+// The years whose file in the program folder holds at least one whole record, oldest first. The
+// files are only listed, never opened. An empty year file does not count.
+QStringList yearsWithInvoices() {
+  QStringList years;
+  const QStringList pattern{invoice::yearFileName(QStringLiteral("????"))};
+  // By name is by year too, as all the names have four digits.
+  const QFileInfoList files = QDir(programfolder::path()).entryInfoList(pattern, QDir::Files, QDir::Name);
+  for (const QFileInfo& f : files) {
+    const QString year = f.completeBaseName();
+    // The pattern lets letters through as well.
+    if (text::isAllDigits(year) && f.size() >= invoice::layout().size()) years.append(year);
+  }
+  return years;
+}
+
+// What the menu says of the year in the edit: nothing until its four digits are there.
+QString yearState(const QString& year) {
+  if (year.size() != 4) return QString();
+  const QStringList years = yearsWithInvoices();
+  if (years.contains(year)) return QStringLiteral("L'archivio contiene gi\u00e0 fatture dell'anno %1.").arg(year);
+  QString state = QStringLiteral("Nessuna fattura in archivio per l'anno %1.").arg(year);
+  if (!years.isEmpty()) state += QStringLiteral(" Ultimo anno con fatture: %1.").arg(years.last());
+  return state;
+}
+
 }  // namespace
 
 TfrmMenuFatture::TfrmMenuFatture()
@@ -109,6 +141,10 @@
   txtAnnoFatture = ui::edit(left, "txtAnnoFatture", QRect(140, 262, 110, 40), 4, ui::verdana(16, true));
   txtAnnoFatture->setAlignment(Qt::AlignCenter);
   btnApriFatture = openButton(left, "btnApriFatture", QRect(270, 260, 130, 44));
+  // High enough for two lines: the text that names the latest year wraps.
+  QLabel* state = ui::label(left, kYearState, QRect(20, 316, 415, 50), QString(), ui::verdana(10));
+  state->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  state->setWordWrap(true);
 
   auto* right = ui::panel(pan, "shpStatistiche", QRect(515, 160, 455, 380), QColor(0xEE, 0xF3, 0xF8));
   ui::label(right, "intAnnoRiepStats", QRect(20, 14, 415, 30), QStringLiteral("Grafici statistici fatturato:"),
@@ -130,6 +166,8 @@
   input::digitsOnly(txtAnnoFatture, btnApriFatture);
   setTabOrder(txtAnnoFatture, btnApriFatture);
   setTabOrder(btnApriFatture, btnApriRiepStats);
+  connect(txtAnnoFatture, &QLineEdit::textChanged, state,
+          [state](const QString& year) { state->setText(yearState(year)); });
   connect(btnApriFatture, &QPushButton::clicked, this, &TfrmMenuFatture::btnApriFattureClick);
   connect(btnApriRiepStats, &QPushButton::clicked, this, &TfrmMenuFatture::btnApriRiepStatsClick);
   connect(imgGuida, &PictureButton::clicked, this, &TfrmMenuFatture::imgGuidaClick);
@@ -140,6 +178,9 @@
   // rightJustified pads the year to four characters. 2024 stays "2024", while a year below 1000
   // would get leading zeros and still pass the four-character check.
   txtAnnoFatture->setText(QString::number(appclock::today().year()).rightJustified(4, QLatin1Char('0')));
+  // The year's first invoice may have been saved since the last show. The edit then often holds the
+  // same year as before and sends no textChanged, so the line is brought up to date here.
+  ui::find<QLabel>(this, kYearState)->setText(yearState(txtAnnoFatture->text()));
   lblMemory->setText(QStringLiteral("avvio"));
   txtAnnoFatture->setFocus(Qt::OtherFocusReason);
 }
